The entry window tests for rebuilding and for deleting all tickets do not notice old content. The rebuild test makes four tickets and then two, but it checks only names and the number of frames, so it would also pass if the window just dropped tickets 3 and 4. The delete-all test checks only the name of the ticket appended afterwards. Both should fail when a new ticket still holds an earlier ticket's cell number or paste-field text, or when there were no tickets to replace. Otherwise old numbers could end up in a user's new tickets unnoticed.

The weakness is in what the two tests observe. rebuilding_numbers_the_tickets_from_one_again makes 4 tickets, then 2, and expects the names EinfrLos1 and EinfrLos2 and exactly two TFfrLos2 children. Nothing is typed into the first four tickets, so an old ticket and a new one look the same to the test. The comment says that the second make replaces the four, but the checks only show that two correctly named frames remain.

Suppose the window handled the second make by cutting the list from four to two. The names would still be EinfrLos1 and EinfrLos2, findChildren would still return two frames, and the test would pass. For the user that would be a serious fault, because the tickets that "Lose erstellen" presents as new would still carry the numbers of the old ones.

The delete-all test has the same blind spot in its last step. After deleting eight tickets it appends one and checks only that it is called EinfrLos1. The window keeps frames freed by "Alle Lose löschen" for the next tickets, so that appended ticket may well be shown by a frame that displayed an old one. A frame that gets the right name but keeps its old cells is exactly the mistake to catch here, and the name check cannot catch it. The check for EinLosCount 0 right after the deletion has a further gap: it would also hold if making the eight tickets had silently produced none.

I want the old tickets to be recognisable, so I fill them before they are replaced. One fixture helper, fillTickets, puts 66 into the cell at row 3, column 4 of each ticket and a two-line text into its paste field. A second one, expectEmptyTickets, requires all 25 cells and the paste field to be empty. Both belong next to make and frameNames, because two tests need them and the values should not drift apart. The cell and the paste field are worth separate checks, since a frame stores them in different widgets and one could be reset without the other.

I considered comparing frame pointers before and after, but that would test the wrong thing. The window is free to reuse a frame, and a deleted frame's address can be handed out again, so a pointer comparison could fail on correct behaviour or pass on wrong behaviour. Reading EntryTicket values through ticket() would also work, but reading the grid and the paste field checks what the user actually sees, which is where a badly reused frame would show its old content.

Both helpers first assert that EinLosCount and the size of EinLosFrames equal the expected count. These are different quantities: the first counts tickets, the second counts live frames. At the top of the view at least the first 30 tickets are live, so with at most 8 tickets the two numbers agree and looping over EinLosFrames covers every ticket. The assertion also stops a loop over an empty list from passing silently. A failed ASSERT returns only from the helper, but it still marks the test as failed, and the statements that follow do not index into the lists.

With the truncating window from above, the present rebuild test gets two names and two children and passes. With the new checks, cell index 19, which is row 3 times 5 plus column 4, reads 66 where an empty text is expected, and the paste field reads 1 and 2 on separate lines instead of nothing, so both tickets are reported by name. With the window working as described, the same input gives two tickets with empty cells and empty paste fields, and the test passes. In the delete-all test, a first make that produced no tickets is now reported as 0 against 8 before anything is deleted.

All existing expectations stay, including the names, the child count and the cleared ticket count. The new checks rest on the window making empty tickets, which is its stated behaviour. The emptiness check runs after the second make in the rebuild test and after the append in the delete-all test, because those are the moments when old content could reappear.

@@ -62,6 +62,29 @@
     child<QLineEdit>(w, "eAnz")->setText(count);
     // The button reads eAnz and makes that many tickets with the load option checked.
     child<QPushButton>(w, "bsSkinSpeedButton2")->click();
+  }
+
+  // Puts a number into a cell and a text into the paste field of each of the count tickets, so that
+  // an old ticket can be told from a new one. For counts up to 30, which are all live.
+  static void fillTickets(TFEingabe& w, int count) {
+    ASSERT_EQ(w.EinLosCount, count);
+    ASSERT_EQ(w.EinLosFrames.size(), count);
+    for (TFfrLos2* f : w.EinLosFrames) {
+      f->gLos->setCellText(3, 4, "66");
+      f->setMemoText("1\r\n2");
+    }
+  }
+
+  // The window holds exactly count tickets, and each shows 25 empty cells and an empty paste field.
+  // For counts up to 30, as above.
+  static void expectEmptyTickets(TFEingabe& w, int count) {
+    ASSERT_EQ(w.EinLosCount, count);
+    ASSERT_EQ(w.EinLosFrames.size(), count);
+    for (TFfrLos2* f : w.EinLosFrames) {
+      const std::string name = f->objectName().toStdString();
+      EXPECT_EQ(f->gLos->cells(), TicketCells{}) << name;
+      EXPECT_EQ(f->memoText(), "") << name;
+    }
   }
 
   static QStringList frameNames(TFEingabe& w) {
@@ -112,11 +135,14 @@
 TEST_F(EntryWindow, rebuilding_numbers_the_tickets_from_one_again) {
   auto w = open();
   make(*w, "4");
+  fillTickets(*w, 4);
   make(*w, "2");
   // Rebuild is the default, so the second make replaces the four and the numbering restarts at 1;
-  // the old frames are deleted, not just hidden.
+  // no other frame is left in the window.
   EXPECT_EQ(frameNames(*w), (QStringList{"EinfrLos1", "EinfrLos2"}));
   EXPECT_EQ(w->findChildren<TFfrLos2*>().size(), 2);
+  // Merely dropping tickets 3 and 4 would give the same names, so the two must be empty as well.
+  expectEmptyTickets(*w, 2);
 }
 
 struct RemovingCount {
@@ -253,6 +279,7 @@
 TEST_F(EntryWindow, delete_all_removes_every_ticket_and_the_file_name) {
   auto w = open();
   make(*w, "8");
+  fillTickets(*w, 8);
   child<QLabel>(*w, "LDatei")->setText("woche.lose");
   child<QPushButton>(*w, "BDelLose")->click();
   EXPECT_EQ(w->EinLosCount, 0);
@@ -261,6 +288,8 @@
   // After delete all, appending one ticket still numbers it 1.
   child<QCheckBox>(*w, "cbDran")->click();
   make(*w, "1");
+  // Its frame may have shown a deleted ticket before; nothing of that one may come back.
+  expectEmptyTickets(*w, 1);
   EXPECT_EQ(frameNames(*w), QStringList{"EinfrLos1"});
 }
 
